The mapping file fuzz target checks less than it claims. It should notice when a refused file changes any of the nine parameters, but most of them start at 0, so a loader that zeroes them goes unnoticed. Nor would it notice an accepted file leaving an old value where a key is missing. Saving is only tried with values that a loaded file produced, and never over an existing file. Please have the target catch these cases and also save arbitrary doubles, so that the promises made for mapping files are really tested. Existing inputs must stay usable.

The target writes the input to a file, loads it into `loaded`, which starts as a copy of `untouched`, and branches on the result. A refused file must leave `loaded` equal to `untouched`. An accepted one is saved under a new name, loaded into `reloaded` and compared. The structure is sound, but the starting values and the choice of what gets saved make it weaker than its opening comment suggests.

The first weakness is in `untouched`. Only `k` and `alpha` are set, to 17 and -3, and the other seven members keep their default of 0. Suppose a loader writes 0 into `T1` and then refuses the file. Under the present lines `loaded.T1` is 0 and `untouched.T1` is 0, so the check passes although the parameters have been touched. If `T1` starts at 11, the same loader leaves 0 against 11 and the check aborts. I therefore give the seven remaining members nonzero values of their own, which also exposes a loader that swaps two of them before refusing.

The second weakness concerns accepted files. The loader is documented to read a missing key as 0. Take the input `k=5` with no other key, and a loader that skips missing keys instead of zeroing them. Today `loaded.alpha` keeps its -3, the save writes -3, the reload returns -3, and the comparison succeeds. The round trip only proves that the two sides agree with each other, so a stale value travels through it unseen.

To catch that, I load the accepted input a second time into a default `MappingParameters` and require the same result. With the faulty loader, `alpha` is -3 from the first load and 0 from the second, so the check fails. With the documented behaviour both loads give `k` as 5 and the rest as 0. The nonzero starting values matter here as well, because a leftover only shows if the two starting points differ in that member. Checking directly for 0 would mean deciding in the target which keys the file holds, which amounts to writing a second parser.

I do the second load only after an accepted one. The settings store caches files by name, and I cannot assume that a malformed file is refused again once its name is in that cache. For an accepted file the cache should do no harm, since the values come from the same contents either way. This also means the input file has to stay in place until both loads are done, so its removal moves below the branch.

The third gap is on the saving side. The saver only ever receives what the loader produced from a file, and a fuzzer has to spell unusual doubles as text to get there. Copying the input bytes straight into a `MappingParameters` reaches subnormals, infinities, negative zero and NaN with simple mutations. The struct is nine doubles, so a `memcpy` limited to the smaller of the two sizes is enough, and bytes beyond a short input stay 0. A `static_assert` on the size stops the build if the struct grows, because arbitrary bytes might then not be valid for a new member. For `k=5` the few bytes land in `T1`, which on a little-endian machine makes it a tiny subnormal.

Both saves go to the same name. The loaded values are written to a new file first, so accepted inputs keep the check they have now, and the values from the bytes are then written over them. A saver that failed to replace an old key would show up in the second comparison. For a refused input the early return goes away, and `loaded` still holds the nonzero starting values, which serve as the first contents. I considered saving over the input file itself, but it can hold odd section names and foreign keys, and how the settings store rewrites those is a separate question that could cause failures unrelated to the nine values.

I don't reserve a leading byte to choose between loading and saving. That would shift the meaning of every existing input, whereas using the same bytes for both purposes keeps a saved corpus and the replay program working, since the entry points keep their signatures. The price is one or two more saves and two more loads per input, which slows the target somewhat but seems acceptable for the added coverage.

The target is itself the test, so what deserves pinning down is a small set of inputs: an empty one, a file with a single key, a malformed file, and at least 72 bytes that include a NaN and a negative zero. NaN has to count as equal to NaN in the comparison, as the opening comment already says, and the header promises that values round-trip exactly. The checks should therefore hold with the program as it is. The opening comment needs to cover the saver too.

@@ -1,5 +1,7 @@
-// The mapping parameter file loader. Whatever it accepts must save and load again to the
-// same nine values, NaN included; what it refuses must leave the parameters untouched.
+// The mapping parameter file loader and saver. Whatever the loader accepts must save and
+// load again to the same nine values, NaN included, and must not depend on what the
+// parameters held before; what it refuses must leave them untouched. The input bytes also
+// serve as nine doubles, which must survive being saved over an existing file.
 
 #include "fuzzcheck.h"
 
@@ -9,6 +11,7 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +44,25 @@
     return QDir(folder).filePath(QString("input-%1.quc").arg(++fileCount));
 }
 
+// Doubles of any bit pattern, which text seldom spells out. Bytes that the input is too
+// short for stay 0.
+MappingParameters parametersFromBytes(const uint8_t *data, size_t size)
+{
+    static_assert(sizeof(MappingParameters) == 9 * sizeof(double), "not just nine doubles");
+    MappingParameters parameters;
+    std::memcpy(&parameters, data, std::min(size, sizeof(MappingParameters)));
+    return parameters;
+}
+
+// The file may exist already; its old values must all be replaced.
+void checkSaving(const QString &fileName, const MappingParameters &parameters)
+{
+    FUZZ_CHECK(saveMappingFile(fileName, parameters));
+    MappingParameters reloaded;
+    FUZZ_CHECK(loadMappingFile(fileName, reloaded));
+    FUZZ_CHECK(sameParameters(parameters, reloaded));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -65,21 +87,29 @@
         FUZZ_CHECK(file.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size));
     }
     MappingParameters untouched;
+    untouched.T1 = 11;
+    untouched.nuRef1 = 12;
+    untouched.T2 = 13;
+    untouched.nuRef2 = 14;
+    untouched.A = 15;
+    untouched.B = 16;
+    untouched.C = -2;
     untouched.k = 17;
     untouched.alpha = -3;
     MappingParameters loaded = untouched;
-    const bool ok = loadMappingFile(input, loaded);
+    if (loadMappingFile(input, loaded)) {
+        // A missing key reads as 0, so starting from other values must change nothing.
+        MappingParameters again;
+        FUZZ_CHECK(loadMappingFile(input, again));
+        FUZZ_CHECK(sameParameters(loaded, again));
+    } else {
+        FUZZ_CHECK(sameParameters(loaded, untouched));
+    }
     QFile::remove(input);
-    if (!ok) {
-        FUZZ_CHECK(sameParameters(loaded, untouched));
-        return 0;
-    }
 
     const QString saved = nextFileName();
-    FUZZ_CHECK(saveMappingFile(saved, loaded));
-    MappingParameters reloaded;
-    FUZZ_CHECK(loadMappingFile(saved, reloaded));
+    checkSaving(saved, loaded);
+    checkSaving(saved, parametersFromBytes(data, size));
     QFile::remove(saved);
-    FUZZ_CHECK(sameParameters(loaded, reloaded));
     return 0;
 }
